The first point r of `fzero` is barely covered by its tests. The convergence cases start the search at the end C, so nothing checks the root that comes out when r lies strictly inside the interval. That includes a function with the same sign at both ends, where r decides which of two roots is returned. An exact zero at an interior r is not covered either, and the check on which point is evaluated first uses only an increasing bracket. Please cover these cases, including reversed brackets, so that a mistake in handling r cannot pass unnoticed.

The convergence table describes each case by `b`, `c` and `root`, and the loop calls `fzero(c.f, c.b, c.c, c.c, kTol, kTol)`. The third position argument, r, is therefore always the end C. According to its header, `fzero` uses r as the first point only if it is strictly inside the interval, and uses c otherwise. These cases therefore check the returned root only for searches that begin at C.

`FirstPointIsRWhenStrictlyInsideElseC` does pass an interior r, but it looks at the recorded `points` and ignores the result. Its bracket is fixed at 0 to 3, with B as the lower end. An implementation that compared r with b and c directly, instead of with their minimum and maximum, would pass all five of its cases and still go wrong on a reversed bracket.

An interior r matters because it changes the bracket before the iteration starts. If f(r) and f(B) differ in sign, r replaces C. If they agree, f(C) is evaluated, and r replaces B when f(r) and f(C) differ. I want a convergence case for each of these branches. For `x * x - 2.0f` on 0 to 10, r = 1 gives -1, which agrees with -2 at B, so the search runs on 1 to 10. With r = 2 the value is 2, so the search runs on 0 to 2. Both must end at 1.41421356. The reversed cubic from 2 to 1 with r = 1.5 takes the first kind of path again, since the values at 2 and 1.5 are 5 and 0.875.

The most telling input is (x - 1)(x - 3) on 0 to 4, which is 3 at both ends and -1 at 2. With the present call, r would be 4. The two ends agree in sign, the first step bisects to 2, and the sign change that is kept lies between 2 and 4, so the search heads for the root 3. With r = 2 passed through, the initial bracket is 0 to 2 and the root is 1. Swapping the ends mirrors this: r = 2 from B = 4 gives the root 3. These two cases fail if r is ignored, whereas the single-root cases would still find their root.

I give the table its own r column instead of running each case with a computed midpoint as well. With explicit values, the case name can say which side of the root r is on, and the two-root cases need a chosen r anyway. The four present cases get r equal to their C, so they make exactly the same calls as today. The tolerance on the root and the comparison of |f| at both ends apply unchanged to the new cases.

An exact zero at an interior r deserves its own test, because the sign of zero selects the branch. `x - 1.0f` at 1 is +0.0, which differs in sign from -1 at B = 0. The result should be b = 1 and c = 0 after two evaluations, with C = 3 never evaluated. `1.0f - x` at 1 is also +0.0 but agrees with 1 at B, so C is evaluated, r replaces B, and the result is b = 1 and c = 3 after three evaluations. `Counting` already provides the call count.

For the first-point test I put `b` and `c` into its case struct. The existing r values keep the 0 to 3 bracket, and the same five values are repeated from 3 to 0. There, r = 1 must still be evaluated first, while 3, 0, 5 and -1 must all fall back to C = 0. The second point is then compared with `c.b` instead of the constant 0.0f. The failure text also needs b, because each r now appears twice.

The new expectations follow from how `fzero` already chooses its bracket, so the program itself needs no change. I compare exactly only where the values are exact in single precision, namely the first two points and the ends in the exact-zero test. The converged roots keep the tolerance-based check, and `found()` accepts either a converged search or an exact zero, since rounding decides which of the two happens.

@@ -25,16 +25,22 @@
   struct Case {
     const char* name;
     float (*f)(float);
-    float b, c, root;
+    float b, c, r, root;
   };
   const Case cases[] = {
-      {"J0 on [0, 3.83]", [](float x) { return cal_bsl(0.0f, x); }, 0.0f, 3.83f, 2.40482556f},
-      {"J0 - 0.5", [](float x) { return cal_bsl(0.0f, x) - 0.5f; }, 0.0f, 3.83f, 1.52114400f},
-      {"x^2 - 2", [](float x) { return x * x - 2.0f; }, 0.0f, 10.0f, 1.41421356f},
-      {"cubic, reversed bracket", [](float x) { return x * x * x - x - 1.0f; }, 2.0f, 1.0f, 1.3247180f},
+      {"J0 on [0, 3.83]", [](float x) { return cal_bsl(0.0f, x); }, 0.0f, 3.83f, 3.83f, 2.40482556f},
+      {"J0 - 0.5", [](float x) { return cal_bsl(0.0f, x) - 0.5f; }, 0.0f, 3.83f, 3.83f, 1.52114400f},
+      {"x^2 - 2", [](float x) { return x * x - 2.0f; }, 0.0f, 10.0f, 10.0f, 1.41421356f},
+      {"x^2 - 2, r below the root", [](float x) { return x * x - 2.0f; }, 0.0f, 10.0f, 1.0f, 1.41421356f},
+      {"x^2 - 2, r above the root", [](float x) { return x * x - 2.0f; }, 0.0f, 10.0f, 2.0f, 1.41421356f},
+      {"cubic, reversed bracket", [](float x) { return x * x * x - x - 1.0f; }, 2.0f, 1.0f, 1.0f, 1.3247180f},
+      {"cubic, reversed, r inside", [](float x) { return x * x * x - x - 1.0f; }, 2.0f, 1.0f, 1.5f, 1.3247180f},
+      // Same sign at both ends: the root between B and r is the one found.
+      {"two roots, B = 0", [](float x) { return (x - 1.0f) * (x - 3.0f); }, 0.0f, 4.0f, 2.0f, 1.0f},
+      {"two roots, B = 4", [](float x) { return (x - 1.0f) * (x - 3.0f); }, 4.0f, 0.0f, 2.0f, 3.0f},
   };
   for (const Case& c : cases) {
-    FzeroResult r = fzero(c.f, c.b, c.c, c.c, kTol, kTol);
+    FzeroResult r = fzero(c.f, c.b, c.c, c.r, kTol, kTol);
     EXPECT_TRUE(r.found()) << c.name << " " << r.code();
     EXPECT_NEAR(r.b, c.root, 2 * (kTol * std::fabs(c.root) + kTol)) << c.name;
     // b is the end with the smaller |f|.
@@ -47,6 +53,24 @@
   FzeroResult r = fzero([](float x) { return x - 3.0f; }, 0.0f, 3.0f, 3.0f, kTol, kTol);
   EXPECT_EQ(r.status, FzeroStatus::kExactZero);
   EXPECT_EQ(r.b, 3.0f);
+}
+
+TEST(FzeroTest, ExactZeroAtAnInteriorFirstPoint) {
+  // f(r) = +0.0 differs in sign from f(B) = -1: r replaces C, which is never
+  // evaluated.
+  int calls = 0;
+  FzeroResult r = fzero(Counting([](float x) { return x - 1.0f; }, &calls), 0.0f, 3.0f, 1.0f, kTol, kTol);
+  EXPECT_EQ(r.status, FzeroStatus::kExactZero);
+  EXPECT_EQ(r.b, 1.0f);
+  EXPECT_EQ(r.c, 0.0f);
+  EXPECT_EQ(calls, 2);
+  // f(r) = +0.0 agrees in sign with f(B) = 1: C is evaluated, r replaces B.
+  calls = 0;
+  r = fzero(Counting([](float x) { return 1.0f - x; }, &calls), 0.0f, 3.0f, 1.0f, kTol, kTol);
+  EXPECT_EQ(r.status, FzeroStatus::kExactZero);
+  EXPECT_EQ(r.b, 1.0f);
+  EXPECT_EQ(r.c, 3.0f);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(FzeroTest, NoSignChangeNeverReportsARoot) {
@@ -88,20 +112,26 @@
 
 TEST(FzeroTest, FirstPointIsRWhenStrictlyInsideElseC) {
   struct Case {
-    float r;
+    float b, c, r;
     float first;
   };
-  const Case cases[] = {{1.0f, 1.0f}, {3.0f, 3.0f}, {0.0f, 3.0f}, {5.0f, 3.0f}, {-1.0f, 3.0f}};
+  const Case cases[] = {
+      {0.0f, 3.0f, 1.0f, 1.0f}, {0.0f, 3.0f, 3.0f, 3.0f}, {0.0f, 3.0f, 0.0f, 3.0f},
+      {0.0f, 3.0f, 5.0f, 3.0f}, {0.0f, 3.0f, -1.0f, 3.0f},
+      // Reversed bracket: C is the lower end.
+      {3.0f, 0.0f, 1.0f, 1.0f}, {3.0f, 0.0f, 3.0f, 0.0f}, {3.0f, 0.0f, 0.0f, 0.0f},
+      {3.0f, 0.0f, 5.0f, 0.0f}, {3.0f, 0.0f, -1.0f, 0.0f},
+  };
   for (const Case& c : cases) {
     std::vector<float> points;
     auto f = [&](float x) {
       points.push_back(x);
       return x - 2.0f;
     };
-    fzero(f, 0.0f, 3.0f, c.r, kTol, kTol);
+    fzero(f, c.b, c.c, c.r, kTol, kTol);
     ASSERT_GE(points.size(), 2u);
-    EXPECT_EQ(points[0], c.first) << "r = " << c.r;
-    EXPECT_EQ(points[1], 0.0f) << "r = " << c.r;  // then B
+    EXPECT_EQ(points[0], c.first) << "b = " << c.b << ", r = " << c.r;
+    EXPECT_EQ(points[1], c.b) << "b = " << c.b << ", r = " << c.r;  // then B
   }
 }
 
